The block I/O tests describe each block with its first index left at 0. A reader or writer that confuses a block index with a track position, a buffer offset or a frame count would therefore still pass. Cover blocks that begin at a later index: the 16-bit round trip, float and 16-bit memory buffers, a single mono channel, reads beyond the source's edges and a write stopped by the run flag. Also cover a block moved in consecutive pieces, and a write range that lies inside its block. Existing checks must stay as strict as they are.

BlockIoArgs describes a block with three numbers: `first`, `end` and `trackPosition`. The frames run from index `first` to `end - 1`, and `trackPosition` is the track position of index 0, not of the first frame moved. The work buffer and `memory` are walked from their beginnings, so frame j of them belongs to index `first + j` and to track position `trackPosition + first + j`.

The tests set `end` and `trackPosition` and leave `first` at its default of 0. With that value several different quantities coincide. The index of a frame equals its offset in the work buffer, `end` equals the number of frames, and `trackPosition` equals the position of the first frame moved. A mistake that swaps one of these for another cannot show up.

The return value of the writer is a clear example. The round trip expects `WriteFloatBlockToSample(args)` to equal `args.end`. The header promises the number of frames written or passed, which is `end - first`. For a full block of 4096 frames both are 4096, so a writer that returns its last index passes the check. If the same block starts at index 777, `end` is 4873 while the correct count is still 4096.

The property I want to pin is that renumbering a block changes nothing. If I add the same amount to `first` and `end` and subtract it from `trackPosition`, every frame keeps its place in the buffer and on the track. So I add a fixture helper, `Shifted`, which takes a BlockIoArgs by value and returns the renumbered copy. Taking a copy matters, because the caller's `args.end` remains the frame count and can still serve as the expected result.

The amount is a constant, `kShift`, of 777. It is smaller than `kBlock`, and it is odd, so it does not line up with a round block size. In the round trip, the block at position 4096 gets `first` 777, `end` 4873 and `trackPosition` 3319, and 3319 + 777 is 4096 again. The block at position 0 gets a `trackPosition` of -777, which the header allows because it says the field may be negative.

I could write a separate copy of each test for later indices, but that would repeat all the setup and the expected values. It is better to reuse the results that the tests already establish. `ReadAll` gets an optional shift with a default of 0, so its present calls keep their meaning. In the round trip, a shifted read must equal the plain one, and the layout cases gain a shift, so both track layouts are also saved and compared with the source after a shifted write. The output name now includes the shift, which keeps the four saved files apart.

For reads I add a second helper, `ExpectShiftedReadGives`. It repeats a read under later indices into a fresh buffer filled with -5 and compares the whole buffer with an expected one. The filling matters because a reader that leaves frames out must not pass on old data. It also suits the single channel test, whose buffer is one float longer than the block and ends in -5. The helper then checks both the 3000 values and the untouched float behind them.

The edge test shows the effect well. For the case with `trackPosition` -100 and a 1000-frame read, the present arguments are index 0 to 1000, and the first 100 frames are zeros. Shifted, the range is 777 to 1777 with `trackPosition` -877. Index 777 still lies at position -100 and index 877 at position 0, so the result must be the same 100 zeros followed by data. A reader that derives the leading zeros from `trackPosition` alone would produce 877 of them, and the comparison would fail.

Memory needs its own checks, because `memory` is a second buffer walked from its beginning. A writer that treats it as indexed by block index would write 777 frames too far in. The float test and the gain test therefore write a fresh array under later indices and compare it with the array from the plain write, and then read the memory back the same way. The expected values in these two tests come from checks that already exist, so scaling, truncation and the -32767 bound do not have to be computed again.

When KeepProcessing is cleared, the writer must report 0 frames. At index 0 this again hides the difference between a count and an index, since a stopped loop has both at 0. A shifted write under a cleared flag must still return 0 and not 777. I place this call before the comparison of the track's bytes, so that comparison covers both stopped writes.

Renumbering a whole block is not the only use of `first`. The more natural one is to keep one block description and move consecutive index ranges of it. A new test reads 3200 frames from position -100 of a 3000-frame source, once as a whole and once in four pieces with the ends 1, 60, 2048 and 3200. The first two pieces lie entirely before the source, the third crosses its start, and the last crosses its end. The joined buffer must equal the whole one.

The same pieces then go into a memory track of 3200 frames, and each call must return `p.end - p.first`. Here I read the track back and compare floats instead of comparing the raw bytes of two tracks. The work buffer holds 16-bit sample values and zeros, so a write at 0 dB with divisor 1 must reproduce them exactly, and any bytes a track may hold beyond its samples do not matter.

The last gap is the pair `writeStart` and `writeEnd`, which are track positions. A second new test puts 2000 frames at position 500 and limits the write to positions 1000 to 1799 of a track filled with fives. Frame 500 of the buffer lands at position 1000, where the left value must be 501 and the right one -501. Positions 999 and 1800 must still hold 5. In the shifted run, position 1000 has index 1277, so a writer that compares indices with the limits would write the wrong range.

In that test I do not require an exact return value. The header counts frames written or passed, and it does not spell out whether frames behind `writeEnd` count as passed. What does follow is that the result is at least the 800 frames written, so I check that and let the track's contents decide the rest. The other expectations rest on the header's mapping between indices and positions, or on results that the surrounding tests already require.

@@ -27,6 +27,10 @@
 
     // Counted in frames: a stereo block takes 8192 floats.
     constexpr int32_t kBlock = 4096;
+
+    // What the tests add to the indices of a block to move it a second time. With a first index of 0,
+    // an index, a buffer offset and a frame count are easily confused without a visible error.
+    constexpr int32_t kShift = 777;
 
     class SampleBlockIOTest : public testing::WaveFileTest {
     protected:
@@ -64,9 +68,32 @@
             return project;
         }
 
+        /// The same block with `shift` added to its indices. Every frame keeps
+        /// its track position and its place in the work buffer and in memory,
+        /// so the outcome and the frame count have to stay the same.
+        static BlockIoArgs Shifted(BlockIoArgs args, int32_t shift)
+        {
+            args.first += shift;
+            args.end += shift;
+            args.trackPosition -= shift;
+            return args;
+        }
+
+        /// Repeats the read `args` with shifted indices into a buffer of its
+        /// own and compares all of it with `want`. The buffer starts out filled
+        /// with -5, so `want` holds -5 wherever the read leaves floats alone.
+        static void ExpectShiftedReadGives(BlockIoArgs args, const std::vector<float>& want)
+        {
+            std::vector<float> got(want.size(), -5.0f);
+            args.workBuffer = got.data();
+            EXPECT_EQ(ReadSampleBlockAsFloat(Shifted(args, kShift)), 1);
+            EXPECT_EQ(got, want) << "read from index " << kShift;
+        }
+
         /// Every frame of `track` (an interleaved stereo track) read through
-        /// the block reader, block by block.
-        static std::vector<float> ReadAll(SampleInfo* track, int64_t frames)
+        /// the block reader, block by block, each block's indices starting at
+        /// `shift`.
+        static std::vector<float> ReadAll(SampleInfo* track, int64_t frames, int32_t shift = 0)
         {
             std::vector<float> all(size_t(frames) * 2);
             for (int64_t at = 0; at < frames; at += kBlock) {
@@ -79,7 +106,7 @@
                 // and one of 1339.
                 args.end = int32_t(std::min<int64_t>(kBlock, frames - at));
                 args.trackPosition = at;
-                EXPECT_EQ(ReadSampleBlockAsFloat(args), 1);
+                EXPECT_EQ(ReadSampleBlockAsFloat(Shifted(args, shift)), 1);
             }
             return all;
         }
@@ -91,6 +118,7 @@
     struct LayoutCase {
         const char* name;
         int32_t tracks; ///< 1: one stereo track, 2: two mono tracks
+        int32_t shift; ///< the index each written block starts at
     };
 
     // Read as floats and written back at 0 dB: the saved WAVE is the sox
@@ -108,8 +136,10 @@
         // counts in BlockIoArgs.
         ASSERT_EQ(from->length, 2 * kFrames);
         std::vector<float> const all = ReadAll(from, kFrames);
-
-        for (LayoutCase c : { LayoutCase { "stereo", 1 }, LayoutCase { "two mono", 2 } }) {
+        EXPECT_EQ(ReadAll(from, kFrames, kShift), all) << "the same floats under later indices";
+
+        for (LayoutCase c : { LayoutCase { "stereo", 1, 0 }, LayoutCase { "two mono", 2, 0 },
+                 LayoutCase { "stereo, shifted", 1, kShift }, LayoutCase { "two mono, shifted", 2, kShift } }) {
             SCOPED_TRACE(c.name);
             ProjektInfo* out = MemoryProjekt(kFrames, 16, c.tracks == 1, c.tracks);
             ASSERT_NE(out, nullptr);
@@ -131,9 +161,11 @@
                 // so check the direction before copying a setup.
                 args.singleChannelOrSkipFloor = -1;
                 args.divisor = 1.0f;
-                EXPECT_EQ(WriteFloatBlockToSample(args), args.end);
+                // Shifted works on a copy, so args.end is still the number of frames.
+                EXPECT_EQ(WriteFloatBlockToSample(Shifted(args, c.shift)), args.end);
             }
-            std::string const saved = PathOf(std::string("out") + std::to_string(c.tracks) + ".wav");
+            std::string const saved
+                = PathOf("out" + std::to_string(c.tracks) + "-" + std::to_string(c.shift) + ".wav");
             ASSERT_EQ(SaveProjektAsWave(saved, out), 1);
             auto const sourceBytes = std::filesystem::file_size(source);
             ASSERT_EQ(sourceBytes, 44u + 4u * kFrames) << "sox's canonical header";
@@ -215,6 +247,13 @@
         read.memoryIsFloat = 1;
         ASSERT_EQ(ReadSampleBlockAsFloat(read), 1);
         EXPECT_EQ(back, block);
+
+        // The array is walked from its beginning whatever the first index is.
+        std::vector<float> shiftedMemory(memory.size());
+        write.memory = shiftedMemory.data();
+        ASSERT_EQ(WriteFloatBlockToSample(Shifted(write, kShift)), kFrames);
+        EXPECT_EQ(shiftedMemory, memory);
+        ExpectShiftedReadGives(read, block);
     }
 
     // Two mono tracks, one channel moved: one float a frame.
@@ -248,6 +287,8 @@
         for (int j = 0; j < kFrames; ++j)
             ASSERT_EQ(right[size_t(j)], all[size_t(2 * j + 1)]) << j;
         EXPECT_EQ(right[kFrames], -5.0f) << "nothing past the block";
+        // The comparison takes in the -5 behind the block.
+        ExpectShiftedReadGives(read, right);
 
         // Writing a single channel leaves the second track alone.
         std::vector<float> const zeros(kFrames, 0.0f);
@@ -408,6 +449,13 @@
         ASSERT_EQ(ReadSampleBlockAsFloat(read), 1);
         for (size_t i = 0; i < back.size(); ++i)
             ASSERT_EQ(back[i], float(memory[i]));
+
+        // Gain, truncation and bounds do not depend on where the indices start.
+        std::vector<int16_t> shiftedMemory(memory.size());
+        args.memory = shiftedMemory.data();
+        ASSERT_EQ(WriteFloatBlockToSample(Shifted(args, kShift)), kFrames);
+        EXPECT_EQ(shiftedMemory, memory);
+        ExpectShiftedReadGives(read, back);
     }
 
     TEST_F(SampleBlockIOTest, PositionsOutsideTheSourceReadAsZeros)
@@ -440,6 +488,8 @@
             args.end = 1000;
             args.trackPosition = c.trackPosition;
             EXPECT_EQ(ReadSampleBlockAsFloat(args), 1);
+            // The zeros depend on the track position of a frame and not on its index.
+            ExpectShiftedReadGives(args, block);
             for (int64_t j = 0; j < 1000; ++j) {
                 int64_t const p = c.trackPosition + j;
                 bool const inside = p >= 0 && p < c.sourceLength;
@@ -478,6 +528,8 @@
         write.divisor = 1.0f;
         // A stopped write reports 0 frames and leaves the track's bytes as they were.
         EXPECT_EQ(WriteFloatBlockToSample(write), 0);
+        // Still a count of 0, and not the index at which the write stopped.
+        EXPECT_EQ(WriteFloatBlockToSample(Shifted(write, kShift)), 0);
         EXPECT_EQ(TrackBytes(Track(out, 0)), before);
 
         // The same arguments go through once the flag is back, which shows that the flag alone
@@ -487,5 +539,101 @@
         EXPECT_NE(TrackBytes(Track(out, 0)), before);
     }
 
+    // One block moved in consecutive pieces, which differ in their index
+    // range and buffer pointer while trackPosition stays: together they give
+    // what the whole block gives.
+    TEST_F(SampleBlockIOTest, PiecesOfABlockJoinToTheWholeBlock)
+    {
+        constexpr int32_t kFrames = 3000;
+        constexpr int32_t kLength = 3200;
+        ProjektInfo* in = ImportSoxStereo("pieces.wav", kFrames);
+        ASSERT_NE(in, nullptr);
+        struct Piece {
+            int32_t first;
+            int32_t end;
+        };
+        // The block begins 100 frames before the source and ends 100 behind it. The first two pieces
+        // lie before the source, the third crosses its start and the last its end.
+        std::vector<Piece> const pieces = { { 0, 1 }, { 1, 60 }, { 60, 2048 }, { 2048, kLength } };
+
+        std::vector<float> whole(size_t(kLength) * 2, -1.0f);
+        BlockIoArgs read;
+        read.workBuffer = whole.data();
+        read.trackA = FirstTrack(in);
+        read.sourceLength = kFrames;
+        read.end = kLength;
+        read.trackPosition = -100;
+        ASSERT_EQ(ReadSampleBlockAsFloat(read), 1);
+        std::vector<float> joined(whole.size(), -1.0f);
+        for (Piece p : pieces) {
+            SCOPED_TRACE(p.first);
+            read.workBuffer = joined.data() + 2 * p.first;
+            read.first = p.first;
+            read.end = p.end;
+            ASSERT_EQ(ReadSampleBlockAsFloat(read), 1);
+        }
+        EXPECT_EQ(joined, whole);
+
+        ProjektInfo* out = MemoryProjekt(kLength, 16, true);
+        ASSERT_NE(out, nullptr);
+        BlockIoArgs write;
+        write.trackA = Track(out, 0);
+        write.writeEnd = kLength;
+        write.singleChannelOrSkipFloor = -1;
+        for (Piece p : pieces) {
+            SCOPED_TRACE(p.first);
+            write.workBuffer = whole.data() + 2 * p.first;
+            write.first = p.first;
+            write.end = p.end;
+            ASSERT_EQ(WriteFloatBlockToSample(write), p.end - p.first);
+        }
+        EXPECT_EQ(ReadAll(Track(out, 0), kLength), whole);
+    }
+
+    // writeStart and writeEnd inside the block: they are track positions, so
+    // the same frames are written wherever the indices start.
+    TEST_F(SampleBlockIOTest, TheWriteRangeCutsABlockByTrackPosition)
+    {
+        constexpr int32_t kFrames = 3000;
+        constexpr int32_t kAt = 500; // position of the block's first frame
+        constexpr int32_t kCount = 2000;
+        constexpr int32_t kFrom = 1000;
+        constexpr int32_t kTo = 1800;
+        std::vector<float> fives(size_t(kFrames) * 2, 5.0f);
+        // Frame j holds j + 1 on the left and its negation on the right.
+        std::vector<float> values;
+        for (int32_t j = 0; j < kCount; ++j) {
+            values.push_back(float(j + 1));
+            values.push_back(-float(j + 1));
+        }
+        for (int32_t shift : { 0, kShift }) {
+            SCOPED_TRACE(shift);
+            ProjektInfo* out = MemoryProjekt(kFrames, 16, true);
+            ASSERT_NE(out, nullptr);
+            BlockIoArgs write;
+            write.workBuffer = fives.data();
+            write.trackA = Track(out, 0);
+            write.writeEnd = kFrames;
+            write.end = kFrames;
+            write.singleChannelOrSkipFloor = -1;
+            ASSERT_EQ(WriteFloatBlockToSample(write), kFrames);
+
+            write.workBuffer = values.data();
+            write.writeStart = kFrom;
+            write.writeEnd = kTo;
+            write.end = kCount;
+            write.trackPosition = kAt;
+            // Frames passed over count too, so the written ones are the least it can return.
+            EXPECT_GE(WriteFloatBlockToSample(Shifted(write, shift)), kTo - kFrom);
+            std::vector<float> const back = ReadAll(Track(out, 0), kFrames);
+            for (int32_t p = 0; p < kFrames; ++p) {
+                bool const inside = p >= kFrom && p < kTo;
+                float const value = float(p - kAt + 1);
+                ASSERT_EQ(back[size_t(2 * p)], inside ? value : 5.0f) << p;
+                ASSERT_EQ(back[size_t(2 * p + 1)], inside ? -value : 5.0f) << p;
+            }
+        }
+    }
+
 } // namespace
 } // namespace vistrel
